`path_tool` writes its answers for a person to read, so another program cannot easily use them. In the report on a path, the native path is one labelled field among several. `--tree` writes directory names with backslashes, which tools on Linux do not take as paths, and it puts the "(stopped by Esc)" notice among the names.

Please support `--native` as a first argument, before paths or before `--tree DIRECTORY`. Standard output should then hold just native paths, one to a line. Refusals and the Esc notice should go to standard error. Exit codes keep their meaning, and the usage text should mention the option.

The tool already knows the native path of whatever it is given, but it has no way to answer with that alone. The report that `show` writes is probably a block of labelled fields, so a script would have to pick out one field by its label. The tree listing is closer to usable, because it writes one name per line, but those names are in the library's drive form with backslashes.

The tree case shows the gap best. The present loop writes each record from `SubdirRecords` exactly as it stands. With `--tree .` on Linux and a single subdirectory `src`, the record is `.\src`, and that is the line on standard output. A shell tool reading it looks for a file whose name contains a backslash and finds nothing. With `--native --tree .` the same record goes through `NATIVE_PATH`, and the line becomes `./src`, which any Linux program can open. On Windows `NATIVE_PATH` is the identity, so the names come out the same there.

For a single path, take `C:\tmp\x.txt` on Linux. Without the option it still goes to `show` and gets the full report. With `--native` the output is the one line `/tmp/x.txt`. That is something a caller can put straight into a command substitution, with variables such as `%HOME%` already expanded, because the new function runs `EXPANDENVIRONMENT` and `FEXPAND2` before it converts.

I considered adding a flag to `show` and skipping most of its output, but that would put a condition around nearly everything it writes. A separate `show_native` is shorter and leaves the report alone. The conversion itself goes into `write_native`, because the tree needs the same step: convert, write the result, or complain if there is none. The two modes then cannot drift apart in how they treat a path without a native form.

The main rule of the new mode is that standard output carries only native paths. A path on another drive, such as `D:\data\x.txt` on Linux, makes `NATIVE_PATH` return the empty text. Writing that out would give an empty line, which a reader could take for a path. So `write_native` reports the drive form on standard error and returns false, and the exit code becomes 2. The plain report also counts an empty native path as a failure, so the exit code agrees between the two modes.

Validity needs a decision. `show` returns true only when `fault == 0` and the native path is not empty, so an invalid name already leads to exit code 2. In the new mode I refuse such a path outright and give its fault number on standard error, rather than write it and signal failure only through the exit code. This is strict: the library's Windows rules reject bytes 0 to 32, which includes the space, so a path with a space in it is refused. I still prefer this to a second notion of validity inside one tool, and the message tells the user why nothing came out. It also keeps line breaks out of this output.

For the tree I do not apply `VALIDNAME` to the records. They name directories that `SUBDIR` has found on disk, and the present listing writes them without judging them. Dropping some of them would make the native listing shorter than the plain one for no clear reason. A record is left out only when it has no native path, and then `listed` is cleared so that the failure is not lost.

The Esc notice is the other thing that would spoil the output. When `result` is 2, the present code writes "(stopped by Esc)" to `std::cout`, after the names. A program reading the lines would take it for a directory. With `native_only` set it goes to `std::cerr`, and without it the notice stays where it is. I leave the verdict for a stopped listing alone, since `listed` is false at that point only when `result` is 1 or a record could not be converted.

In `main` the option has to come first. I take it off the front of `args` before anything else looks at them, so the tests for no arguments, `--help` and `--tree` work on what remains. `--native` alone leaves an empty list and therefore leads to the usage text and exit code 1. The vector loses its `const` for this. The one existing input whose meaning changes is a file literally called `--native` given as the first argument, and it can still be reached as `./--native`.

The final loop keeps the order of its operands: the call comes before `&& all_shown`, so a refused path does not stop the ones after it. With `--native D:\x.txt C:\tmp\x.txt` on Linux, standard output holds `/tmp/x.txt`, standard error holds one complaint, and the exit code is 2.

A test should keep the two streams apart. It should pin down that mixed case, a small tree whose native lines contain no backslashes on Linux, `--native` alone giving exit code 1, and an invalid path leaving standard output empty. It should also run the same path and the same tree without the option and compare the output with today's.

@@ -4,6 +4,12 @@
 //
 //   path_tool notes.txt ../src '%HOME%\notes.txt'
 //   path_tool --tree .
+//
+// With --native first, the output holds native paths alone, one to a line, for another
+// program to read; whatever else there is to say goes to the error stream.
+//
+//   path_tool --native '%HOME%\notes.txt'
+//   path_tool --native --tree .
 //
 // Exit code 0 when every path was shown, 1 for a usage error, 2 when a path could not be
 // taken (too long, invalid, another drive) or the tree could not be listed.
@@ -20,8 +26,9 @@
 constexpr std::size_t kMaxPath = nuvel32::ShortString::kMaxLength;
 
 void usage() {
-    std::cerr << "usage: path_tool PATH...\n"
-                 "       path_tool --tree DIRECTORY\n";
+    std::cerr << "usage: path_tool [--native] PATH...\n"
+                 "       path_tool [--native] --tree DIRECTORY\n"
+                 "  --native  write native paths alone, one to a line\n";
 }
 
 // The library looks at the first 255 characters of a text: a longer path is refused here
@@ -58,10 +65,36 @@
     return fault == 0 && !native.empty();
 }
 
+// Writes the native path of a path in the drive form, alone on its line. A path that has
+// none is reported on the error stream: an empty line would pass for a path.
+bool write_native(const nuvel32::ShortString& path) {
+    const nuvel32::ShortString native = nuvel32::NATIVE_PATH(path);
+    if (native.empty()) {
+        std::cerr << "path_tool: no native path on this system: " << path << '\n';
+        return false;
+    }
+    std::cout << native << '\n';
+    return true;
+}
+
+// The --native form of show: the same paths are refused, but nothing is written for them
+// on the output.
+bool show_native(const std::string& path) {
+    if (!taken_whole(path)) return false;
+    const nuvel32::ShortString full = nuvel32::FEXPAND2(nuvel32::EXPANDENVIRONMENT(path));
+    const std::size_t fault = nuvel32::VALIDNAME(full);
+    if (fault != 0) {
+        std::cerr << "path_tool: not a valid path (fault " << fault << "): " << full << '\n';
+        return false;
+    }
+    return write_native(full);
+}
+
 // SUBDIR writes the directory names into a list file; a temporary name holds it, and the
 // library's reader goes through its records. The library never removes a file: the list is
-// removed here, through its native path.
-bool tree(const std::string& directory) {
+// removed here, through its native path. With native_only the names are written as native
+// paths, and the notice of Esc goes to the error stream.
+bool tree(const std::string& directory, bool native_only) {
     if (!taken_whole(directory)) return false;
     const nuvel32::ShortString list = nuvel32::TMPFILE("pathtool.lst");
     if (list.empty()) {
@@ -71,8 +104,11 @@
     const std::uint8_t result = nuvel32::SUBDIR(directory, list);
     bool listed = result != 1;
     if (!listed) std::cerr << "path_tool: cannot write the list file " << list << '\n';
-    for (const nuvel32::ShortString& name : nuvel32::SubdirRecords(list)) std::cout << name << '\n';
-    if (result == 2) std::cout << "(stopped by Esc)\n";
+    for (const nuvel32::ShortString& name : nuvel32::SubdirRecords(list)) {
+        if (!native_only) std::cout << name << '\n';
+        else if (!write_native(name)) listed = false;
+    }
+    if (result == 2) (native_only ? std::cerr : std::cout) << "(stopped by Esc)\n";
 
     std::error_code ignored;
     std::filesystem::remove(nuvel32::NATIVE_PATH(list).str(), ignored);
@@ -82,7 +118,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool native_only = !args.empty() && args[0] == "--native";
+    if (native_only) args.erase(args.begin());
     if (args.empty() || args[0] == "--help") {
         usage();
         return 1;
@@ -92,9 +130,11 @@
             usage();
             return 1;
         }
-        return tree(args[1]) ? 0 : 2;
+        return tree(args[1], native_only) ? 0 : 2;
     }
     bool all_shown = true;
-    for (const std::string& path : args) all_shown = show(path) && all_shown;
+    for (const std::string& path : args) {
+        all_shown = (native_only ? show_native(path) : show(path)) && all_shown;
+    }
     return all_shown ? 0 : 2;
 }
